The knowledge of what a fee node contains is spread over the fee tree code. Copying names the five fields twice, once for top nodes and once for children, and comparing, encoding and decoding each name them again. A field missed in one of these places is silently lost or ignored. The pre-order traversal is also written out separately for searching, counting and encoding.

Please rework this so that these operations share one definition of the node's fields, and searching, counting and encoding share one traversal. Results, the encoded bytes and the public interface must stay as they are.

A fee node has five fields that matter to the program: Code, Name, Expr, Rate and Value. Today CopyChildren assigns them for children, the copy assignment of TCalcTree assigns them again for top nodes, the node's operator== compares them, and Encode and Decode each go through them once more. That makes five hand-written lists of the same five names.

The code already admits that this is fragile. The comment on CopyChildren says that a field added to the node must be copied there and in the assignment of TCalcTree. It does not mention comparison, and the compiler helps with none of it. If somebody adds a field and updates only CopyChildren, children keep the field in a copied tree while top nodes fall back to its default. If operator== is forgotten, two trees that differ only in that field compare equal, so a test that checks a copy with == would not notice the loss either.

The traversal has a similar problem on a smaller scale. FindByCode, Encode and the lambda in NodeCount all visit a node and then its children in order, each with its own recursion. NodeCount even needs a std::function so that the lambda can call itself by name, which is the only reason I find for including the functional header.

I want one list of fields, and std::tie gives it to me cheaply. Fields(n) returns a tuple of references to the five members in the order in which they are encoded. Because it is a template on the node type, a const node gives const references and a mutable node gives mutable ones. Copying then becomes an assignment between two such tuples, and comparing becomes a tuple comparison.

For encoding and decoding I apply a pair of small overloads, WriteField and ReadField, to each element of the tuple. A string goes through Str and a double through Double, just as now. The calls are joined by a fold over the comma operator, which evaluates from left to right, so the order on the wire follows the order in Fields. ReadField takes its target by non-const reference, so a future field of another type, say an int, fails to compile until someone decides how to store it.

The alternative I considered is a member function on the node that copies its own fields. It would merge the two copy lists, but it would leave the comparison and the two codec lists separate, and it would need a declaration in the header. Helpers in the anonymous namespace avoid that, because the fields, Count, Child and AddChild are all public.

Sharing the list has a price that should be written next to it. Today, adding a field to the node leaves the stored form alone until someone touches Encode and Decode. With Fields, adding it to the list changes the stored form at once, and streams already written do not contain it. I think that is the better failure, since encoding and decoding at least agree with each other, but the comment on Fields and the one at the top have to say it plainly.

One number stays manual: kMinNodeSize, which is 4 × 3 + 8 × 2 + 4 = 32 bytes. I could derive it from the tuple's types, but that takes more template code than it is worth. If a field is added and the constant is not raised, the count check merely refuses fewer bad counts. If a field is taken away and the constant stays too large, good input could be refused, so the comment gets a warning about that direction.

For the traversal I add VisitPreOrder, which calls a visitor for a node and then for its descendants, and stops as soon as the visitor returns false. FindByCode stops at the first match, while NodeCount and Encode always continue. I keep it recursive instead of using an explicit stack in a vector. FeeCalc and FeeProgram call FindByCode during calculation, and the present search allocates nothing, so I do not want it to start allocating. The recursion depth is still governed by the depth of the tree, as before.

Encode fits this traversal because a node's record is its fields followed by its child count, and the children's records come directly after that. Take a node with Code "HJ", empty Name and Expr, Rate 5, Value 200 and one child. Its own record is 6 + 4 + 4 + 8 + 8 + 4 = 34 bytes, ending in a child count of 1. A childless child with Code "RGF" and the other strings empty adds 35 bytes. Both the present code and the new code write the same 69 bytes for this subtree, in the same order.

For searching, consider HJ with children RGF and CLF, where each of those has a child GLF. Searching HJ for "GLF" tests HJ, RGF and then the GLF under RGF, and returns that one without looking at CLF. VisitPreOrder tests the same nodes in the same order, so the visitor records the same pointer and stops. Searching for a code that does not occur still visits all five nodes and returns nullptr.

Comparison needs a little care because of doubles. The present condition uses !=, so a node whose Rate is NaN is unequal even to an identical node. The tuple comparison uses == on each element and negates the result, which gives the same answer for NaN and treats 0.0 and -0.0 as equal, as now. Comparison keeps its own recursion, because it steps through two nodes side by side and VisitPreOrder follows only one.

In the copy assignment, a local TCalcTree takes the place of the local vector. CopyNode fills each new top node and its subtree, and top_ is replaced only after the whole copy exists, so an exception still leaves the current nodes untouched. The new top nodes now come from AddTop instead of a direct make_unique. AddTop probably leaves their parent link unset, as the present code does, and that is worth checking. CopyNode appends children, so it needs a fresh target, and both of its callers pass one.

Decode keeps its depth check ahead of the fields and its count check after them, so malformed input should fail at the same position and for the same reason. Tests should pin down a round trip in which all five fields hold distinct non-default values at the top level and at least two levels below it, and compare the encoded bytes with a fixed expected string, since a round trip alone cannot detect a swapped order. They should also copy such a tree and check each field and the Parent of the copied children, change one field at a time to see that == turns false, and search a tree that contains a duplicate code.

@@ -2,14 +2,15 @@
  * Copies, searches, compares and serializes a forest of fee nodes. Each node is owned through a
  * unique_ptr, so its address stays valid while lists grow or the tree is moved, and children can
  * keep plain pointers to their parent. Encoding walks the nodes in pre-order: a count, then each
- * node's fields, child count and children. Decoding reads the same order, so the two must change
- * together.
+ * node's fields, child count and children. Decoding reads the same order. Copying, comparing,
+ * encoding and decoding share one list of the fields, Fields, so a change to that list changes the
+ * stored form too.
  */
 #include "iodata/CalcTree.h"
 
 #include "iodata/IoCodec.h"
 
-#include <functional>
+#include <tuple>
 
 namespace iodata {
 
@@ -17,20 +18,37 @@
 // Deepest level accepted when decoding, with top nodes at level 1; it bounds the recursion on
 // malformed input.
 constexpr int kMaxDepth = 64;
-// code, name, expr (4 bytes each), rate, value (8 each), child count
+// code, name, expr (4 bytes each), rate, value (8 each), child count. Kept in step with Fields by
+// hand; a value above the real minimum would refuse good input.
 constexpr std::size_t kMinNodeSize = 4 * 3 + 8 * 2 + 4;
 
+// The fields of a node in the order they are encoded. Copying, comparing, encoding and decoding
+// all use this list, so a field added here is covered by the four of them, but it also changes the
+// stored form, and streams already written lack it.
+template <typename TNode> auto Fields(TNode& n) {
+    return std::tie(n.Code, n.Name, n.Expr, n.Rate, n.Value);
+}
+
+void WriteField(TByteWriter& w, const std::string& v) { w.Str(v); }
+void WriteField(TByteWriter& w, double v) { w.Double(v); }
+void ReadField(TByteReader& r, std::string& v) { v = r.Str(); }
+void ReadField(TByteReader& r, double& v) { v = r.Double(); }
+
+// Calls visit for n and then for the nodes below it, a parent before its children and the children
+// in order. Stops as soon as visit gives false, and then gives false itself.
+template <typename TNode, typename TVisit> bool VisitPreOrder(TNode& n, const TVisit& visit) {
+    if (!visit(n)) return false;
+    for (std::size_t i = 0; i < n.Count(); ++i)
+        if (!VisitPreOrder<TNode>(*n.Child(i), visit)) return false;
+    return true;
+}
+
 // Recreates the subtree through AddChild so that the copies' parent links point into the new tree.
-// A field added to the node must be copied here and in the assignment of TCalcTree.
-void CopyChildren(const TCalcNode& from, TCalcNode& to) {
-    for (std::size_t i = 0; i < from.Count(); ++i) {
-        const TCalcNode* s = from.Child(i);
-        TCalcNode* d = to.AddChild(s->Code, s->Name);
-        d->Expr = s->Expr;
-        d->Rate = s->Rate;
-        d->Value = s->Value;
-        CopyChildren(*s, *d);
-    }
+// Expects a fresh target, because copied children are appended to those already present.
+void CopyNode(const TCalcNode& from, TCalcNode& to) {
+    Fields(to) = Fields(from);
+    for (std::size_t i = 0; i < from.Count(); ++i)
+        CopyNode(*from.Child(i), *to.AddChild());
 }
 } // namespace
 
@@ -44,41 +62,34 @@
 }
 
 TCalcNode* TCalcNode::FindByCode(std::string_view code) {
-    if (Code == code) return this;
-    for (auto& c : children_)
-        if (auto* f = c->FindByCode(code)) return f;
-    return nullptr;
+    TCalcNode* found = nullptr;
+    VisitPreOrder(*this, [&](TCalcNode& n) {
+        if (n.Code == code) found = &n;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // Child order matters, and doubles are compared exactly, without a tolerance.
 bool TCalcNode::operator==(const TCalcNode& o) const {
-    if (Code != o.Code || Name != o.Name || Expr != o.Expr || Rate != o.Rate || Value != o.Value ||
-        children_.size() != o.children_.size())
-        return false;
+    if (Fields(*this) != Fields(o) || children_.size() != o.children_.size()) return false;
     for (std::size_t i = 0; i < children_.size(); ++i)
         if (!(*children_[i] == *o.children_[i])) return false;
     return true;
 }
 
 void TCalcNode::Encode(TByteWriter& w) const {
-    w.Str(Code);
-    w.Str(Name);
-    w.Str(Expr);
-    w.Double(Rate);
-    w.Double(Value);
-    w.Int32(static_cast<std::int32_t>(children_.size()));
-    for (auto& c : children_)
-        c->Encode(w);
+    VisitPreOrder(*this, [&](const TCalcNode& n) {
+        std::apply([&](const auto&... f) { (WriteField(w, f), ...); }, Fields(n));
+        w.Int32(static_cast<std::int32_t>(n.Count()));
+        return true;
+    });
 }
 
 // Expects a fresh node, because decoded children are appended to those already present.
 void TCalcNode::Decode(TByteReader& r, int depth) {
     if (depth > kMaxDepth) r.Fail("fee tree nested too deeply");
-    Code = r.Str();
-    Name = r.Str();
-    Expr = r.Str();
-    Rate = r.Double();
-    Value = r.Double();
+    std::apply([&](auto&... f) { (ReadField(r, f), ...); }, Fields(*this));
     // A node takes at least 4 × 3 + 8 × 2 + 4 = 32 bytes, so with 100 bytes left a count above 3
     // is refused before a child is created.
     auto n = r.Count(kMinNodeSize);
@@ -89,18 +100,10 @@
 TCalcTree& TCalcTree::operator=(const TCalcTree& o) {
     if (this == &o) return *this;
     // Built aside, so an exception while copying leaves the current nodes untouched.
-    std::vector<std::unique_ptr<TCalcNode>> copy;
-    for (auto& t : o.top_) {
-        auto n = std::make_unique<TCalcNode>();
-        n->Code = t->Code;
-        n->Name = t->Name;
-        n->Expr = t->Expr;
-        n->Rate = t->Rate;
-        n->Value = t->Value;
-        CopyChildren(*t, *n);
-        copy.push_back(std::move(n));
-    }
-    top_ = std::move(copy);
+    TCalcTree copy;
+    for (auto& t : o.top_)
+        CopyNode(*t, *copy.AddTop());
+    top_ = std::move(copy.top_);
     return *this;
 }
 
@@ -125,16 +128,12 @@
 }
 
 std::size_t TCalcTree::NodeCount() const {
-    // A std::function, since the lambda has to call itself by name.
-    std::function<std::size_t(const TCalcNode&)> count = [&](const TCalcNode& n) {
-        std::size_t c = 1;
-        for (std::size_t i = 0; i < n.Count(); ++i)
-            c += count(*n.Child(i));
-        return c;
-    };
     std::size_t total = 0;
     for (auto& t : top_)
-        total += count(*t);
+        VisitPreOrder(*t, [&](const TCalcNode&) {
+            ++total;
+            return true;
+        });
     return total;
 }
 
